The rules for which pair of operand types `+ - * /` and MOD accept are scattered. `Arithmetic` tests some pairs and `DateTimeArithmetic` tests others in its own branches. The text concatenation test is repeated in `FinishBinary`. `DateTimeArithmetic` also returns true for pairs such as date + date, where it stores nothing, so its answer does not say whether a result exists. Please rework this so that the choice of arithmetic for a type pair is made in one place, separate from the computing. Every result must stay as it is today, including NULL handling and pairs that leave the result unchanged.

`Arithmetic` currently mixes two jobs: deciding what a pair of operand types means, and starting the computation. It tests for two texts, then for NULL, then for MOD. After that it calls `DateTimeArithmetic`, and only if that returns false does it try integers, floats and BCD. To learn what happens to a given pair I have to follow all of those tests in order and then read a second function that has its own decision tree.

The awkward part is the bool that `DateTimeArithmetic` returns. For date + integer it stores a value and returns true. For date + date it stores nothing and also returns true, because the pair belongs to date arithmetic and the numeric branches must not be tried. A date minus a timestamp ends the same way in the last else branch. So true means "stop looking", not "computed", and two comments are needed to warn about it.

The same knowledge is also duplicated. `FinishBinary` sizes the node for a concatenation when the operator is `opAdd` and both operands are text, and `Arithmetic` repeats that condition before it calls `Concatenate`. If one of the two tests changed without the other, the sizing and the computation would disagree about which nodes are concatenations.

I therefore want a small enum, `TArithmeticRule`, and a pure function, `ArithmeticRuleOf`, which maps an operator and two type codes to one rule. `Arithmetic` then switches on the rule, and `FinishBinary` asks whether the rule is `Concatenation`. Because the function sees only type codes, never nodes or values, it can be read as the complete statement of which pairs are handled. `None` becomes an explicit answer for the others.

The alternative closest to the present code is to keep `DateTimeArithmetic` and replace its bool with a three-way result such as handled, ignored or not mine. That would cure the misleading return value, but the decision would still be split across two functions, and the text test would still exist twice. A two-dimensional table indexed by type codes is another possibility, but the codes have gaps and the answer also depends on the operator, so a few conditions are shorter and easier to check.

The dates need the most care, so they get their own helper, `DateTimeRule`, which runs only when at least one side is a date, time or timestamp. For an addition, an integer on either side gives `Shift`, and anything else gives `None`. For a subtraction, an integer on the right gives `Shift`. Two operands of the same type, or a timestamp minus any of the three types, give `Difference`. Multiplication and division give `None`.

I have to check that entering this helper for a date on either side is equivalent to the present flow. Today a number minus a date makes `DateTimeArithmetic` return false, and the numeric branches are then tried. None of them accepts a date: `IsIntegral` and `IsNumeric` are both false for it, and the float and BCD branches require numeric types on both sides. The pair therefore ends with nothing stored, which is exactly what `None` means.

The numeric part reduces cleanly. Once two integers have been answered with `Integer` and every pair with a non-numeric side with `None`, at least one of the two remaining operands is a float or a BCD. A float on either side gives `Float`, and otherwise one side must be a BCD with a BCD or an integer beside it, which gives `Bcd`. That is the same precedence the else-if chain has now. The comment above `FloatArithmetic` relies on a float always being present there, so it should name the function that now guarantees this.

The computing half of `DateTimeArithmetic` becomes two functions. `ShiftDateTime` finds which side holds the date, time or timestamp and treats the other side as the count. One body can then replace the `shift32` lambda and the three separate timestamp lines. The 32-bit path still cuts the count to its low 32 bits and wraps in unsigned arithmetic, and the timestamp path still adds in long double before narrowing to double. `DateTimeDifference` keeps the `stamp` lambda and both existing ways of storing a difference.

Take a `dtWord` holding 5 plus a `dtDate` holding 100. Today the second branch of the addition calls `shift32(right, left, false)` and stores 105 as a 32-bit integer. With the rules, the pair maps to `Shift`, `ShiftDateTime` sees that the left side is not a date, takes the right one as the value, and also stores 105. A `dtDate` holding 10 minus a `dtInteger` holding 3 stores 7 in both versions.

Now take a `dtDate` minus a `dtTimestamp`, neither of them NULL, with a result node that already holds some value. Today the chain falls to its last else branch, which returns true, and the node keeps its value. With the rules, the types differ and the left one is not a timestamp, so `DateTimeRule` answers `None` and the switch does nothing. The outcome is the same, but the code now says plainly that the pair is not handled. The header promises this behaviour for such pairs, so I do not want to start computing a value here.

The position of the NULL test matters as well. Concatenation must be recognised before it, because it accepts NULL operands. Every other pair with a NULL operand goes through `SetNullResult`, even when the types have no rule. Determining the rule first changes nothing as long as `None` is acted on only in the switch, after the NULL test, so a NULL date plus another date still gives NULL. I prefer to state that order in the comment above `Arithmetic`, since it is the one ordering that remains significant there.

`FinishBinary` passes any non-logical operator it meets, including comparisons, so `ArithmeticRuleOf` has to be harmless for those. It may answer `Integer` for a comparison of two integers, but the caller only asks about `Concatenation`, which requires `opAdd` and two texts. Nothing allocates, and the extra cost is a few comparisons of byte-sized codes per node. The function half of the evaluator also calls `EvaluateBinaryOperator` with `opAdd` and `opMod`; its signature does not change, so those calls need no attention.

Tests should pin the outcomes rather than the enum. Useful cases are an integer on each side of a date and of a timestamp, two dates, two times, and a timestamp minus each of the three types. For unhandled pairs, date + date, date - timestamp and date * integer should leave a preset result untouched, and the same pairs with a NULL operand should give NULL. A text addition with one NULL side should still concatenate. All of these must hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 // value helpers the function half shares. Integer arithmetic wraps in
 // unsigned types; BCD arithmetic runs on 128-bit scaled integers and float
 // arithmetic in long double, both checked before the result is stored.
+// ArithmeticRuleOf alone decides which arithmetic a pair of operand types gets.
 #include "engine/library/expression/ExpressionEvaluator.h"
 
 #include <cmath>
@@ -236,6 +237,50 @@
 
 constexpr std::int64_t kMsPerDay = kMSecsPerDay;
 
+// What an arithmetic operator does with a pair of operand types.
+enum class TArithmeticRule : std::uint8_t {
+  None,           // not handled: the result keeps its value
+  Concatenation,  // text + text, NULL operands included
+  Modulo,         // MOD of two integers
+  Integer,        // + - * / of two integers
+  Float,          // a float with any number
+  Bcd,            // a BCD with a BCD or an integer
+  Shift,          // a date, time or timestamp moved by an integer
+  Difference,     // date - date, time - time, or a timestamp minus any of the three
+};
+
+bool IsDateOrTimeType(std::uint8_t type) noexcept { return type == dtDate || type == dtTime || type == dtTimestamp; }
+
+// The rule when at least one of the types is a date, time or timestamp. Pairs such as date + date
+// and date - timestamp have none.
+TArithmeticRule DateTimeRule(std::uint8_t op, std::uint8_t lt, std::uint8_t rt) noexcept {
+  if (op == opAdd)
+    return IsIntegral(lt) || IsIntegral(rt) ? TArithmeticRule::Shift : TArithmeticRule::None;
+  if (op != opSubtract)
+    return TArithmeticRule::None;
+  if (IsIntegral(rt))
+    return TArithmeticRule::Shift;
+  const bool difference = lt == rt || (lt == dtTimestamp && IsDateOrTimeType(rt));
+  return difference ? TArithmeticRule::Difference : TArithmeticRule::None;
+}
+
+// Judges by the types alone; NULL operands are the caller's concern.
+TArithmeticRule ArithmeticRuleOf(std::uint8_t op, std::uint8_t lt, std::uint8_t rt) noexcept {
+  if (op == opAdd && IsText(lt) && IsText(rt))
+    return TArithmeticRule::Concatenation;
+  const bool integers = IsIntegral(lt) && IsIntegral(rt);
+  if (op == opMod)
+    return integers ? TArithmeticRule::Modulo : TArithmeticRule::None;
+  if (IsDateOrTimeType(lt) || IsDateOrTimeType(rt))
+    return DateTimeRule(op, lt, rt);
+  if (integers)
+    return TArithmeticRule::Integer;
+  if (!IsNumeric(lt) || !IsNumeric(rt))
+    return TArithmeticRule::None;
+  // A float on either side takes precedence over BCD, and BCD over integers.
+  return lt == dtFloat || rt == dtFloat ? TArithmeticRule::Float : TArithmeticRule::Bcd;
+}
+
 std::string_view OperatorSymbol(std::uint8_t op) noexcept {
   switch (op) {
     case opAdd:
@@ -374,7 +419,7 @@
   Store<std::int32_t>(result, b32 == -1 ? 0 : a32 % b32);
 }
 
-// Arithmetic sends a pair here only when at least one side is dtFloat, so at most one operand is
+// ArithmeticRuleOf answers Float only when at least one side is dtFloat, so at most one operand is
 // BCD. That is why the BCD branches need not consider two BCD values.
 void FloatArithmetic(std::uint8_t op, TExpToken& left, TExpToken& right, TExpToken& result) {
   const std::uint8_t lt = left.DataType, rt = right.DataType;
@@ -469,17 +514,27 @@
   StoreCurrencyResult(result, static_cast<TCurrency>(r), scale);
 }
 
-// Date, time and timestamp arithmetic; true when the pair was one of them.
-bool DateTimeArithmetic(std::uint8_t op, TExpToken& left, TExpToken& right, TExpToken& result) {
-  const std::uint8_t lt = left.DataType, rt = right.DataType;
-  const bool li = IsIntegral(lt), ri = IsIntegral(rt);
-  // Adds or subtracts an integer count in the value's own unit, days for a date. The count is cut
-  // to its low 32 bits and the sum wraps in unsigned arithmetic, so no signed overflow can occur.
-  auto shift32 = [&](const TExpToken& value, const TExpToken& count, bool subtract) {
-    const auto v = static_cast<std::uint32_t>(Load<std::int32_t>(value));
-    const auto n = static_cast<std::uint32_t>(static_cast<std::uint64_t>(LoadIntegral(count)));
-    Store<std::int32_t>(result, static_cast<std::int32_t>(subtract ? v - n : v + n));
-  };
+// Moves a date, time or timestamp by an integer count in the value's own unit, days for a date.
+// The count may stand on either side of an addition, but only on the right of a subtraction.
+void ShiftDateTime(std::uint8_t op, const TExpToken& left, const TExpToken& right, TExpToken& result) {
+  const bool valueLeft = IsDateOrTimeType(left.DataType);
+  const TExpToken& value = valueLeft ? left : right;
+  const std::int64_t count = LoadIntegral(valueLeft ? right : left);
+  const bool subtract = op == opSubtract;
+  if (value.DataType == dtTimestamp) {
+    const long double v = Load<double>(value), n = static_cast<long double>(count);
+    Store<double>(result, static_cast<double>(subtract ? v - n : v + n));
+    return;
+  }
+  // The count is cut to its low 32 bits and the sum wraps in unsigned arithmetic, so no signed
+  // overflow can occur.
+  const auto v = static_cast<std::uint32_t>(Load<std::int32_t>(value));
+  const auto n = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count));
+  Store<std::int32_t>(result, static_cast<std::int32_t>(subtract ? v - n : v + n));
+}
+
+// Left minus right for the pairs of the Difference rule.
+void DateTimeDifference(const TExpToken& left, const TExpToken& right, TExpToken& result) {
   // Brings the three types to the timestamp's unit: a date is multiplied by kMsPerDay, while a
   // time and a timestamp are taken as stored.
   auto stamp = [](const TExpToken& node) -> long double {
@@ -492,52 +547,23 @@
         return Load<double>(node);
     }
   };
-  if (op == opAdd) {
-    if ((lt == dtDate || lt == dtTime) && ri) {
-      shift32(left, right, false);
-    } else if ((rt == dtDate || rt == dtTime) && li) {
-      shift32(right, left, false);
-    } else if (lt == dtTimestamp && ri) {
-      Store<double>(result, static_cast<double>(Load<double>(left) + static_cast<long double>(LoadIntegral(right))));
-    } else if (rt == dtTimestamp && li) {
-      Store<double>(result, static_cast<double>(Load<double>(right) + static_cast<long double>(LoadIntegral(left))));
-    } else {
-      // True here means the pair belongs to date arithmetic although nothing was stored, as for
-      // date + date. Arithmetic then stops instead of trying the numeric branches, and the result
-      // keeps its earlier value.
-      return lt == dtDate || lt == dtTime || lt == dtTimestamp || rt == dtDate || rt == dtTime || rt == dtTimestamp;
-    }
-    return true;
-  }
-  if (op != opSubtract)
-    return lt == dtDate || lt == dtTime || lt == dtTimestamp;
   // Two dates give a difference in days and two times one in the time's own unit, both as 32-bit
   // integers rather than as a date or time.
-  if ((lt == dtDate && rt == dtDate) || (lt == dtTime && rt == dtTime)) {
+  if (left.DataType != dtTimestamp) {
     const auto a = static_cast<std::uint32_t>(Load<std::int32_t>(left));
     const auto b = static_cast<std::uint32_t>(Load<std::int32_t>(right));
     Store<std::int32_t>(result, static_cast<std::int32_t>(a - b));
-  } else if ((lt == dtDate || lt == dtTime) && ri) {
-    shift32(left, right, true);
-  } else if (lt == dtTimestamp && (rt == dtDate || rt == dtTime || rt == dtTimestamp)) {
+  } else {
     Store<double>(result, static_cast<double>(stamp(left) - stamp(right)));
-  } else if (lt == dtTimestamp && ri) {
-    Store<double>(result, static_cast<double>(Load<double>(left) - static_cast<long double>(LoadIntegral(right))));
-  } else {
-    // Also reached by a date or time minus a timestamp, which counts as handled but stores
-    // nothing.
-    return lt == dtDate || lt == dtTime || lt == dtTimestamp;
-  }
-  return true;
-}
-
-// The order of the tests matters. Text concatenation comes before the NULL test because it accepts
-// NULL operands, and date types are tried before plain numbers. A float on either side then takes
-// precedence over BCD, and BCD over integers. A pair that fits no branch leaves the result's value
-// unchanged.
+  }
+}
+
+// Concatenation comes before the NULL test because it accepts NULL operands. For every other pair
+// a NULL operand gives NULL, even when no rule handles the two types; without a NULL such a pair
+// leaves the result's value unchanged.
 void Arithmetic(std::uint8_t op, TExpToken& left, TExpToken& right, TExpToken& result) {
-  const std::uint8_t lt = left.DataType, rt = right.DataType;
-  if (op == opAdd && IsText(lt) && IsText(rt)) {
+  const TArithmeticRule rule = ArithmeticRuleOf(op, left.DataType, right.DataType);
+  if (rule == TArithmeticRule::Concatenation) {
     Concatenate(left, right, result);
     return;
   }
@@ -545,20 +571,28 @@
     SetNullResult(result);
     return;
   }
-  const bool li = IsIntegral(lt), ri = IsIntegral(rt);
-  if (op == opMod) {
-    if (li && ri)
+  switch (rule) {
+    case TArithmeticRule::Modulo:
       Modulo(left, right, result);
-    return;
-  }
-  if (DateTimeArithmetic(op, left, right, result))
-    return;
-  if (li && ri) {
-    IntegerArithmetic(op, left, right, result);
-  } else if ((lt == dtFloat && IsNumeric(rt)) || (rt == dtFloat && IsNumeric(lt))) {
-    FloatArithmetic(op, left, right, result);
-  } else if ((lt == dtBCD && (ri || rt == dtBCD)) || (rt == dtBCD && li)) {
-    BcdArithmetic(op, left, right, result);
+      break;
+    case TArithmeticRule::Integer:
+      IntegerArithmetic(op, left, right, result);
+      break;
+    case TArithmeticRule::Float:
+      FloatArithmetic(op, left, right, result);
+      break;
+    case TArithmeticRule::Bcd:
+      BcdArithmetic(op, left, right, result);
+      break;
+    case TArithmeticRule::Shift:
+      ShiftDateTime(op, left, right, result);
+      break;
+    case TArithmeticRule::Difference:
+      DateTimeDifference(left, right, result);
+      break;
+    case TArithmeticRule::Concatenation:  // done above
+    case TArithmeticRule::None:
+      break;
   }
 }
 
@@ -610,7 +644,7 @@
   } else if (node.Right) {
     TExpToken& right = *node.Right;
     EvaluateNode(right, scope);
-    if (op == opAdd && IsText(left.DataType) && IsText(right.DataType)) {
+    if (ArithmeticRuleOf(op, left.DataType, right.DataType) == TArithmeticRule::Concatenation) {
       // Each DataSize includes a zero byte, so one is taken off: sizes 4 and 3 for "abc" and "de"
       // give 6.
       std::int64_t size = static_cast<std::int64_t>(left.DataSize()) + right.DataSize() - 1;
